The access log tests run the logger with one fixed batch size of three and never choose a tick. A logger that ignored either setting and kept three lines and ten seconds built in would still pass them. Let a test choose the batch size and the tick, and leave the present tests on the values they use now. Add cases for batches of one and of two lines, for a tick shorter than the default, and for several pending lines written together at quit. Both settings decide how soon a line reaches the log, so they should be pinned down.

Bed builds the ServiceTunnelLoggerOptions itself and assigns batch_size the literal 3. It does not assign tick at all, so the logger runs with the header's default of ten seconds. The constructor takes no arguments, so a test has no way to ask for anything else: by the time it holds a Bed, the logger has been created and has already run once through Pass(0s).

The consequence is a gap in what the tests can prove. batch_size and tick are both public options, but the tests that go through Bed see each of them at a single value. If the logger compared its pending lines with a constant three, or armed its timer with a constant ten seconds, nothing that uses Bed would notice. A second value for each setting is what separates honouring an option from happening to agree with it.

I want the choice to be made at construction, because the options are copied into the logger there. Setting a field on Bed afterwards would come too late, and a method that rebuilds the logger would leave the first one running on the same queues. A small BedOptions struct passed to the constructor fits, and designated initializers keep the call readable: BedOptions{.batch_size = 2} says what differs, and the other member keeps its default.

An alternative is to pass plain constructor parameters, as in Bed(2, 2s). That is shorter, but a bare number at the call does not say whether it is a batch size or something else, and a test that only cares about the tick would have to repeat the batch size. Another is a callback that receives the whole ServiceTunnelLoggerOptions. That would let a test overwrite writer, dial or clock, which the fixture depends on, so it opens more than these cases need.

The defaults need care. For batch_size the default stays 3, so a plain Bed bed; behaves as it does today. For tick I do not want to write ten seconds a second time. Today the fixture gets the header's value by leaving the field alone, so the member initializer reads ServiceTunnelLoggerOptions{}.tick. A plain Bed therefore still follows the logger's own default, and if someone changes that default, the test that expects the ten-second tick still notices.

For the batch size, take two connections to ports 80 and 81, pushed one after the other with no time passing. With the present Bed both lines are held, because two is short of three, and writes stays empty until the tick at ten seconds. With batch_size set to 2, writes is empty after port 80 and holds one entry of two lines after port 81, while the clock has not moved.

That case should not stop at the first full batch. A logger that failed to start its count again could write the third line alone straight away. So I push port 82 as well and check that there is still only one write. Then I pass ten seconds and expect a second write that holds just that line. Everything before this happens at the bed's starting time, so the check does not depend on whether a full batch restarts the timer.

A batch of one is the lower edge and worth its own case. Each line fills its batch, so no line should ever wait. I push ports 80 and 81 separately, let the tasks run after each, and expect one more write every time. Pushing both before running would also be reasonable, but separate steps show that the first line does not wait for the second.

For the tick, I set 2s and leave the batch at three, so that one line cannot fill it. With a line pushed at the start, writes is empty after one second and has one entry after two. A second line pushed at that moment is absent at three seconds and present at four. With the present Bed the first line would not appear before ten seconds. Running two periods shows that the timer repeats at the chosen pace and does not merely fire early once. Again I push only at the moment a period begins, so the expected times are the same whether the logger keeps a steady beat or counts from its last wake-up.

The quit case uses a batch of five and four pushed lines. Nothing is written until quit closes, and then one write should carry all four. Only two outcomes look plausible if this broke: lines lost, or lines split over several writes. Checking both the number of writes and the number of lines in the write catches either.

Three of these cases count lines inside a write, and the existing test already does so with std::count spelled out over two iterators. I move that into a LineCount method on Lines and use it in the old check too, where it still expects 3. It uses at() for the index, so a wrong index in a future test raises an exception that the framework reports, instead of reading past the vector. In the new cases an ASSERT_EQ on writes.size() comes first anyway.

More tests with a Bed also means more places where the logger has to be brought to an end. A test that returns early from a failed ASSERT_EQ would leave both of the logger's tasks suspended while the fixture's members are destroyed around them. I therefore give Bed a destructor that closes quit and runs Pass(0s). Closing a queue twice is harmless, since Close only sets the flag again and finds nobody waiting, so a test that has closed quit itself is unaffected. The members are all still alive while the destructor's body runs, so whatever the logger writes on its way out still has a valid writer.

I do not assert in the destructor that the logger has ended. A failed expectation during teardown would be confusing beside the failure that caused an early return, and the purpose there is only to let the tasks finish. The time it passes is zero, so no tick can come due during the teardown.

Two things I leave unpinned on purpose. I do not check what an idle tick does, because nothing I know of the logger settles whether it writes an empty batch, and guessing would make the test brittle. For the same reason I do not look at writes after a quit with nothing pending. The new cases otherwise rest on the documented options and on status 446, which the full-batch check already relies on being logged.

@@ -58,6 +58,11 @@
   base::Result<size_t> Write(std::string_view data) override {
     writes.emplace_back(data);
     return data.size();
+  }
+  // How many lines the write at this index holds; each line ends with a line feed.
+  auto LineCount(size_t index) const {
+    const std::string& data = writes.at(index);
+    return std::count(data.begin(), data.end(), '\n');
   }
   std::vector<std::string> writes;
 };
@@ -83,8 +88,16 @@
   return {netfilter::ConntrackEvent::Type::kNew, f};
 }
 
+// What a test may choose about the logger; the rest is the same for every Bed.
+struct BedOptions {
+  // Small, so that a few events fill a batch; fewer have to wait for a tick or for quit.
+  size_t batch_size = 3;
+  // The logger's own default, unless a test sets another.
+  std::chrono::steady_clock::duration tick = ServiceTunnelLoggerOptions{}.tick;
+};
+
 struct Bed {
-  Bed() {
+  explicit Bed(BedOptions options = {}) {
     auto d = std::make_shared<model::EnduserDeviceTunnelConfigInfo>();
     d->ID = "d1";
     d->Email = "ann@example.com";
@@ -99,8 +112,8 @@
     o.access_tier_name = "tier-a";
     o.access_tier_ip = &at_ip;
     o.quit = &quit;
-    // Three lines fill a batch here; fewer have to wait for a tick or for quit.
-    o.batch_size = 3;
+    o.batch_size = options.batch_size;
+    o.tick = options.tick;
     o.cidr = "100.64.0.0/11";
     o.devices = &devices;
     // Hands out the sub the test holds, so that the test can feed it and see what the logger does
@@ -114,6 +127,12 @@
     logger = NewServiceTunnelLogger(io.get_executor(), o);
     // Lets the subscription task run up to its wait, so that sub->events is set before the first
     // Push.
+    Pass(0s);
+  }
+  // Lets the logger's tasks finish while the queues they wait on still exist, also when a test
+  // returns early. Closing quit a second time does nothing.
+  ~Bed() {
+    quit.Close();
     Pass(0s);
   }
   void Push(netfilter::ConntrackEvent e) { ASSERT_TRUE(sub->events->TrySend(std::move(e))); }
@@ -196,7 +215,7 @@
   for (int i = 0; i < 3; ++i) bed.Push(Event("100.64.0.5", "10.0.0.9", 80, 446));
   bed.Pass(0s);
   ASSERT_EQ(bed.writer->writes.size(), 2u);
-  EXPECT_EQ(std::count(bed.writer->writes[1].begin(), bed.writer->writes[1].end(), '\n'), 3);
+  EXPECT_EQ(bed.writer->LineCount(1), 3);
 
   // Quit writes what is pending.
   bed.Push(Event("100.64.0.5", "10.0.0.9", 22, 446));
@@ -216,6 +235,70 @@
   // The range is checked before the device is looked up, so the host's own traffic causes no
   // warning about an unknown device.
   EXPECT_EQ(logs.Count("192.168.1.4"), 0u);
+}
+
+TEST(ServiceTunnelAccessLog, BatchSizeSaysHowManyLinesGoTogether) {
+  Bed bed(BedOptions{.batch_size = 2});
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 80, 446));
+  bed.Pass(0s);
+  EXPECT_TRUE(bed.writer->writes.empty());
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 81, 446));
+  bed.Pass(0s);
+  ASSERT_EQ(bed.writer->writes.size(), 1u);
+  EXPECT_EQ(bed.writer->LineCount(0), 2);
+  EXPECT_THAT(bed.writer->writes[0], HasSubstr("\"destination_port\":80,"));
+  EXPECT_THAT(bed.writer->writes[0], HasSubstr("\"destination_port\":81,"));
+
+  // The count starts again after a write, so the third line waits as the first one did.
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 82, 446));
+  bed.Pass(0s);
+  ASSERT_EQ(bed.writer->writes.size(), 1u);
+  // No time has passed so far, so this reaches the first tick.
+  bed.Pass(10s);
+  ASSERT_EQ(bed.writer->writes.size(), 2u);
+  EXPECT_EQ(bed.writer->LineCount(1), 1);
+  EXPECT_THAT(bed.writer->writes[1], HasSubstr("\"destination_port\":82,"));
+}
+
+TEST(ServiceTunnelAccessLog, BatchOfOneWritesEachLineAtOnce) {
+  Bed bed(BedOptions{.batch_size = 1});
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 80, 446));
+  bed.Pass(0s);
+  ASSERT_EQ(bed.writer->writes.size(), 1u);
+  EXPECT_EQ(bed.writer->LineCount(0), 1);
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 81, 446));
+  bed.Pass(0s);
+  ASSERT_EQ(bed.writer->writes.size(), 2u);
+  EXPECT_EQ(bed.writer->LineCount(1), 1);
+}
+
+TEST(ServiceTunnelAccessLog, TickSaysHowLongALineWaits) {
+  Bed bed(BedOptions{.tick = 2s});
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 80, 446));
+  bed.Pass(1s);
+  EXPECT_TRUE(bed.writer->writes.empty());
+  bed.Pass(1s);
+  ASSERT_EQ(bed.writer->writes.size(), 1u);
+  EXPECT_THAT(bed.writer->writes[0], HasSubstr("\"destination_port\":80,"));
+
+  // The second period is as long as the first.
+  bed.Push(Event("100.64.0.5", "10.0.0.9", 81, 446));
+  bed.Pass(1s);
+  EXPECT_EQ(bed.writer->writes.size(), 1u);
+  bed.Pass(1s);
+  ASSERT_EQ(bed.writer->writes.size(), 2u);
+  EXPECT_THAT(bed.writer->writes[1], HasSubstr("\"destination_port\":81,"));
+}
+
+TEST(ServiceTunnelAccessLog, QuitWritesAllPendingLinesTogether) {
+  Bed bed(BedOptions{.batch_size = 5});
+  for (int i = 0; i < 4; ++i) bed.Push(Event("100.64.0.5", "10.0.0.9", 80, 446));
+  bed.Pass(0s);
+  EXPECT_TRUE(bed.writer->writes.empty());
+  bed.quit.Close();
+  bed.Pass(0s);
+  ASSERT_EQ(bed.writer->writes.size(), 1u);
+  EXPECT_EQ(bed.writer->LineCount(0), 4);
 }
 
 TEST(ServiceTunnelAccessLog, FileRotatesAtStartKeepingTheOldOne) {
